The main window can be resized and maximised, but its panels stay where they were placed when the window opened. In a larger window the top, bottom and client panels keep their first width, the bottom panel no longer sits at the bottom edge, and bare background shows around them. Make the aligned panels follow the window: they should span its current width, with the top and bottom ones at their edges and the client panel filling the space between. The window should also not shrink below its designed size, so that its panels keep the room they were designed for.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame and a maximise button. The layout, however, treats its size as fixed. `layout` reads the client rectangle, takes `w` and `h` from it, works out a y position and a height for each aligned panel and passes these straight to `addControl`. Nothing keeps the window handle together with the alignment, and the calculation is tied to creation, so it cannot run again when the client area changes.

Some example values show the effect. Take a client area 500 wide and 400 high, with an `alTop` panel of height 40, an `alBottom` panel of height 60 and one `alClient` panel. Today the top panel is at y 0, the bottom one at y 340, and the client one starts at y 40 with height 300, all 500 wide. If the user maximises to a client area of 1900 by 1000, those numbers stay the same. The panels then cover a corner, and the rest is the form's background brush.

The wanted result for the 1900 by 1000 area follows from the same arithmetic. The top panel stays at y 0 with height 40, the bottom panel moves to y 940 with height 60, and the client panel starts at y 40 with height 900. All three become 1900 wide. So I don't need a new layout rule. I need the existing rule in a function that can run more than once, and a record of which panels it applies to.

I therefore split creating from placing. `layout` still creates the panels, but it puts each one provisionally at the top and remembers the aligned ones in `aligned_`, with handle, alignment and specified height. A new `alignPanels` reads the current client rectangle and moves every remembered panel. `layout` calls it once at the end of panel creation, so the opening layout and all later ones come from the same code and cannot drift apart.

The alternative would be to keep the creation code as it is and write a second calculation for resizing. That means fewer changed lines now, but the stacking rule for top and bottom panels would then exist twice. Another option is to keep the `FormSpec` and look the panels up by name on each resize. That stores more than is needed, because three fields per panel are enough.

Order matters in two ways. The client panel takes what the others leave, so it has to be placed after all of them, even if the spec names it before a bottom panel. Today two separate loops ensure this, and they also fix the order in which the windows are created. I keep that creation order with an outer loop over `takesRest`, which handles the other panels first and the `alClient` ones second. `aligned_` then already has the right order, and `alignPanels` needs only a single loop.

A panel with `alNone` needs care. The present code creates it at y 0 with the full client width and its own height, and never counts it towards `top` or `bottom`. The new code creates it with exactly the same values and leaves it out of `aligned_`, so it opens as it does today and does not move later. Making it follow the window would give a meaning to an alignment whose name says that it has none.

The trigger is `WM_SIZE` in `formProc`. The one case to exclude is `SIZE_MINIMIZED`: a minimised window has an empty client area, so aligning to it would squeeze the panels for no benefit. When the window is restored or maximised, `WM_SIZE` arrives again with another value and the panels are placed for the real area. I read the size through `GetClientRect` rather than unpacking `lParam`, because the first call from `layout` has no message to unpack.

Early messages deserve a check as well. A size message could arrive while `CreateWindowExA` is still running, before `hwnd_` is assigned. At that point `aligned_` is empty, and the rectangle in `alignPanels` starts zeroed, so the function reads no indeterminate value and moves nothing. The first `WM_SIZE` after the panels exist just places them where they already are.

Resizing downwards raises a different question. If the window could become lower than the fixed panels together, the bottom panel would slide over the others. I prefer to rule that out by answering `WM_GETMINMAXINFO` with the designed outer size as the smallest size the user can drag to. This is a visible change, since today the frame can be dragged smaller, but the spec gives that size as the one the form was designed for. The system's own minimum still applies where it is larger, because the code takes the greater of the two.

`minWidth_` and `minHeight_` have to be set before `CreateWindowExA`, because the system already asks for the size limits during creation. With a spec of 520 by 440, the window opens at that size as it does now, and dragging the frame inwards stops there. I also clamp the client panel's height at 0, so that an odd spec whose fixed panels exceed the client area gives an empty panel rather than a negative height.

Moving the panels is not quite enough, because of how they are painted. When a window grows, Windows keeps its old pixels by default and invalidates only the new strip. A panel draws a bevel along its edges and centres its caption, so the old right edge would remain as a line in the middle and the caption would stay off centre. Giving the panel class `CS_HREDRAW` and `CS_VREDRAW` makes a change of size repaint the whole panel. The form's own class needs no such style, as it has only a plain background brush.

There are two small decisions about the API. I use `MoveWindow` for each panel rather than `DeferWindowPos`: deferring would move them in one step, but it brings a handle that can become null halfway and needs its own error path, which seems too much for a handful of panels. And `windows.h` may define `max` as a macro, so I write `std::max<LONG>` and `std::max<int>`, because the explicit template argument keeps the macro from expanding. That call needs `<algorithm>`.

Callers notice nothing in the interface: they still set texts, run the timer and wait as before. During a cycle the program lets the window handle its messages through `whileWaiting`, so a resize can happen then too, and `alignPanels` is safe there because it only moves windows and never calls the program's code. A test on Windows should open a form with one panel of each alignment, compare the child rectangles with the example numbers before and after a resize, minimise and restore it, and ask for a size below the designed one to check that it is refused.

@@ -2,6 +2,7 @@
 // through the "A" functions unchanged; only the layout's UTF-8 captions are converted.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -84,6 +85,9 @@
         registerClasses();
         const int x = (GetSystemMetrics(SM_CXSCREEN) - spec.outerWidth) / 2;
         const int y = (GetSystemMetrics(SM_CYSCREEN) - spec.outerHeight) / 2;
+        // Set before the creation, which already asks for the size limits.
+        minWidth_ = spec.outerWidth;
+        minHeight_ = spec.outerHeight;
         hwnd_ = CreateWindowExA(0, kFormClass, ansiFromUtf8(spec.caption).c_str(),
                                 WS_OVERLAPPEDWINDOW, x, y, spec.outerWidth, spec.outerHeight,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), this);
@@ -186,6 +190,9 @@
         RegisterClassExA(&form);  // fails harmlessly when a second window registers again
 
         WNDCLASSEXA panel = form;
+        // The bevel and the centred caption depend on the whole size: a resized panel is
+        // painted anew, not only the strip that it gained.
+        panel.style = CS_HREDRAW | CS_VREDRAW;
         panel.lpfnWndProc = panelProc;
         panel.hIcon = nullptr;
         panel.lpszClassName = kPanelClass;
@@ -201,6 +208,18 @@
         auto* self = reinterpret_cast<Win32FormWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
         switch (msg) {
+            case WM_GETMINMAXINFO: {
+                // The explicit <LONG> also keeps the max macro of windows.h out of the call.
+                POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+                smallest.x = std::max<LONG>(smallest.x, self->minWidth_);
+                smallest.y = std::max<LONG>(smallest.y, self->minHeight_);
+                return 0;
+            }
+            case WM_SIZE:
+                // A minimised window has no client area to align to: its panels stay as they are
+                // until it is restored.
+                if (wParam != SIZE_MINIMIZED) self->alignPanels();
+                return 0;
             case WM_TIMER:
                 if (wParam == kTimerId && !self->busy_) self->tick();
                 return 0;
@@ -238,27 +257,19 @@
         RECT client;
         GetClientRect(hwnd_, &client);
         const int w = client.right;
-        const int h = client.bottom;
-        int top = 0;
-        int bottom = h;
         std::map<std::string, HWND> panels;
-        for (const auto& c : spec.controls) {
-            if (c.kind != ControlKind::Panel || c.align == Align::alClient) continue;
-            int y = 0;
-            if (c.align == Align::alTop) {
-                y = top;
-                top += c.height;
-            } else if (c.align == Align::alBottom) {
-                bottom -= c.height;
-                y = bottom;
-            }
-            panels[c.name] = addControl(c, kPanelClass, 0, 0, y, w, c.height, hwnd_);
-        }
-        for (const auto& c : spec.controls) {
-            if (c.kind == ControlKind::Panel && c.align == Align::alClient) {
-                panels[c.name] = addControl(c, kPanelClass, 0, 0, top, w, bottom - top, hwnd_);
-            }
-        }
+        // First the panels with a height of their own, then the alClient ones, which take the rest.
+        for (const bool takesRest : {false, true}) {
+            for (const auto& c : spec.controls) {
+                const bool isClient = c.align == Align::alClient;
+                if (c.kind != ControlKind::Panel || isClient != takesRest) continue;
+                // At the top for now: alignPanels() moves the aligned ones to their places.
+                HWND panel = addControl(c, kPanelClass, 0, 0, 0, w, c.height, hwnd_);
+                panels[c.name] = panel;
+                if (c.align != Align::alNone) aligned_.push_back({panel, c.align, c.height});
+            }
+        }
+        alignPanels();
         for (const auto& c : spec.controls) {
             const auto parent = panels.find(c.parent);
             HWND owner = parent == panels.end() ? hwnd_ : parent->second;
@@ -277,6 +288,28 @@
         }
     }
 
+    // Places the aligned panels across the present width of the client area: the alTop ones down
+    // from its top edge, the alBottom ones up from its bottom edge, the alClient ones between.
+    void alignPanels() {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        int top = 0;
+        int bottom = client.bottom;
+        for (const auto& panel : aligned_) {
+            int y = top;
+            int height = panel.height;
+            if (panel.align == Align::alTop) {
+                top += height;
+            } else if (panel.align == Align::alBottom) {
+                bottom -= height;
+                y = bottom;
+            } else {
+                height = std::max<int>(bottom - top, 0);
+            }
+            MoveWindow(panel.hwnd, 0, y, client.right, height, TRUE);
+        }
+    }
+
     HWND addControl(const ControlSpec& c, const char* windowClass, DWORD style, int x, int y, int w,
                     int h, HWND parent, DWORD exStyle = 0) {
         HWND control =
@@ -303,7 +336,18 @@
         return it == controls.end() ? nullptr : it->second;
     }
 
+    // A panel that follows the window's size.
+    struct AlignedPanel {
+        HWND hwnd;
+        Align align;
+        int height;  // as specified; an alClient panel takes what the others leave instead
+    };
+
     std::string appTitle_;
+    // The designed outer size, the smallest that the user can give the window.
+    int minWidth_ = 0;
+    int minHeight_ = 0;
+    std::vector<AlignedPanel> aligned_;  // the alClient ones last, as alignPanels() needs them
     // The destructor's body destroys the window, so its controls are gone before the fonts.
     std::map<std::pair<int, bool>, FontOwner> fonts_;
     HWND hwnd_ = nullptr;
